The popup tests should check that a refusal reaches the user on screen. Today the refused comparison is checked only through the dialog's message field, so a popup that stopped drawing the message would still pass, as would one that could not be closed. Pressing Save in the profile window with no name needs a case too: nothing is saved, the window stays open, and it says what is missing.

The refused comparison in the compare test ends with two checks: the "Compare Parts" window is shown, and `compareDialog.message` holds the expected sentence. Both look at state. `message` is filled by `openCompareDialog`, and the popup's own drawing is a separate step, so the test says nothing about whether the user can read the sentence. It also leaves the popup open at the end, so Close is never pressed while a message stands in place of the table.

With the marks `{"1", "CAMSHAFTS"}` and `{"1", "PISTONS"}`, suppose the popup drew an empty body. The present lines would still pass, because the window exists and the field still reads "Parts must be of the same category to compare." With the new lines, `findDrawnText` searches the glyphs of the popup for that same sentence, returns `found == false`, and the test fails. I pass it `compareDialog.message` instead of a second copy of the literal, since the equality check just above already fixes the wording. I also check that the table has no rows, because `openError` is documented to empty it, and rows left from an earlier comparison would be misleading beside a refusal.

The save window has the same kind of refusal. The panel declares `kProfileNameMissing` as the text shown when Save finds no name, and `saveProfile` is documented to return false in that case. The new case opens the window through its button and presses Save without typing. For an empty name I expect no profile, `showSaveProfileWindow` still true, the window still shown, and the declared text among its glyphs. I could call `saveProfile()` directly and check the return value, but that would skip the button and the drawing, which are what this case is about. I also check that the user file does not exist: each test has its own configuration folder, and the panel promises to write nothing without a change.

Timing needs some care. ImGui can keep an auto-sized window hidden in its first frame while it measures the content, and `findDrawnText` skips hidden windows. The compare test already draws two frames after the request, and I draw one more before reading glyphs, so the check does not depend on exactly when the popup settles. Wrapping is not a concern, because `findDrawnText` joins wrapped lines with one space and both sentences are plain ASCII with single spaces.

In the save case I compare against the panel's constant and use `kSaveProfileTitle` for the window name, so a reworded text or title does not break a test that is about behaviour. I don't check `saveProfileError` there, because the promise to the user is the text in the window, and which field carries it is the panel's own affair. For the comparison, pressing Close must clear `compareDialog.open` and also remove the window, so I check both.

@@ -220,6 +220,16 @@
     gui.frames(2, draw);
     EXPECT_TRUE(HeadlessImGui::windowShown(kComparePopup));
     EXPECT_EQ(panel.compareDialog.message, "Parts must be of the same category to compare.");
+    EXPECT_TRUE(panel.compareDialog.table.rows.empty());
+    // The field alone does not show that the user can read the message, so it is looked up among
+    // the drawn glyphs. One more frame lets the popup settle on its size first.
+    gui.frames(1, draw);
+    EXPECT_TRUE(findDrawnText(kComparePopup, panel.compareDialog.message).found);
+
+    gui.click(HeadlessImGui::itemId(kComparePopup, {"Close"}), draw);
+    gui.frames(2, draw);
+    EXPECT_FALSE(panel.compareDialog.open);
+    EXPECT_FALSE(HeadlessImGui::windowShown(kComparePopup));
 }
 
 TEST_F(PartsBrowserTest, ProfileWindowsSaveLoadAndDelete) {
@@ -264,6 +274,29 @@
     gui.click(HeadlessImGui::itemId(childName("##BuildRows"), {0, "X"}), draw);
     ASSERT_EQ(panel.buildParts.size(), 1u);
     EXPECT_EQ(panel.buildParts[0].category, "CAMSHAFTS");
+}
+
+// Save without a name saves nothing: the window stays open and says what is
+// missing, and the user file is not written.
+TEST_F(PartsBrowserTest, SaveWithoutANameKeepsTheWindowOpenAndSaysWhatIsMissing) {
+    auto& panel = makePanel();
+    panel.addPartToBuild("1", "ENGINES");
+    HeadlessImGui gui;
+    const auto draw = [&] { drawBrowserForPopups(panel); };
+    gui.frames(2, draw);
+    gui.click(HeadlessImGui::itemId(childName("##BuildSummary"), {"Save Profile"}), draw);
+    gui.frames(2, draw);
+    const char* const title = PartsSelectionPanel::kSaveProfileTitle;
+    ASSERT_TRUE(HeadlessImGui::windowShown(title));
+
+    // Nothing has been typed, so Save finds an empty name.
+    gui.click(HeadlessImGui::itemId(title, {"Save"}), draw);
+    gui.frames(2, draw);
+    EXPECT_TRUE(panel.profiles.empty());
+    EXPECT_TRUE(panel.showSaveProfileWindow);
+    EXPECT_TRUE(HeadlessImGui::windowShown(title));
+    EXPECT_TRUE(findDrawnText(title, PartsSelectionPanel::kProfileNameMissing).found);
+    EXPECT_FALSE(std::filesystem::exists(userFile()));
 }
 
 // The profile's name field has the keyboard as the window opens: a name and
